The code that acts on a file chosen in the explorer is harder to read than the small job it does. The console switch around a boot takes a bare TRUE or FALSE, so the boot sequence does not say which mode it selects. The helper behind the two "new option" handlers returns a result that is always TRUE. Booting a chosen file buries its one real decision inside a long condition.

Please simplify this code so that each handler's answer and the order of the boot steps are plain at a glance. Behaviour must stay exactly as it is for the explorer and the user.

Three small indirections make this code slower to read than it should be. `SwitchConsoleMode` takes a `BOOLEAN` and chooses between `mBmmSetupMode` and `mBmmBootMode`. `ShowChosenFilePage` returns a `BOOLEAN` that never varies. `BootFromChosenFile` does its real work under an `if` whose condition is an eight-argument call to `BmInitializeLoadOption`. None of these is a bug, so the aim is to keep the results and make the code say what it does.

I start with the console switch. Its calls in the boot path are `SwitchConsoleMode (FALSE)` before `BmBootLoadOption` and `SwitchConsoleMode (TRUE)` after it. A reader has to go back to the wrapper's comment to learn that FALSE means the boot mode set. The wrapper adds nothing else, because its whole body is one call to `SwitchToConsoleMode` with a conditional pointer. An enumeration in place of the flag would make the calls readable, but it would keep a layer whose only job is to turn a name back into one of two variables that already have good names.

What belongs together is the whole sequence: clear the screen, enter the boot mode set, boot, and return to the setup mode set. The second switch only makes sense as the partner of the first. I therefore replace the wrapper with a helper, `BootInBootMode`, which takes the option and performs those four steps with `&mBmmBootMode` and `&mBmmSetupMode` written out. It sits directly below the variables it uses. I also considered a scope object that restores the setup mode in its destructor, but there is no early exit between the two switches, so it would hide a step without protecting anything.

The status of both switches is discarded today, and I keep it that way. `SwitchToConsoleMode` returns `EFI_UNSUPPORTED` when, for example, the console has no graphics output. On such a console the present code still boots the file and still tries to switch back afterwards. The helper does the same, so it returns nothing. Refusing to boot because the mode could not change would be a new policy, and this work is not the place for it.

Next is `ShowChosenFilePage`. It returns TRUE when the path cannot be copied and TRUE again after the form has been sent, so its result tells the caller nothing. The value matters only to the file explorer, which receives it from the handlers. I make the helper `VOID` and let `CreateBootOptionFromChosenFile` and `CreateDriverOptionFromChosenFile` each return TRUE themselves. `BootFromChosenFile` already states its own FALSE, so all three handlers then give their answer in their own bodies. The alternative is to return FALSE on a failed copy, but that changes what the explorer is told, and the library's header documents TRUE for that case in the driver handler.

In the same helper, `Private->LoadContext->FilePathList` is written out three times to replace one pointer. A local `LoadContext` shortens this to a plain check, free and store. The order has to stay: the copy is made and checked first, and only then is the earlier path freed. If `DuplicateDevicePath` returns nullptr, the function leaves before it touches the stored path, so the earlier path remains valid in the load context.

In `BootFromChosenFile` I take the result of `BmInitializeLoadOption` into a `Status` variable and test that. This also lets me release `Name` as soon as the option exists, instead of after the boot. That is safe because the boot manager library fills the record with pool copies of the description and the path. When the initialisation fails for lack of memory, the record holds nothing. One `FreePool (Name)` ahead of the test therefore serves both outcomes, and the name is no longer held while the image runs.

Take a chosen file whose name is `tool.efi`, with enough memory. At present the option is built, the screen is cleared, the console goes to the boot set, the image runs, the console goes to the setup set, the option and then the name are freed, and the handler returns FALSE. With the new lines the name is freed right after the option is built. The console and boot steps keep their order, and the answer is still FALSE. If `BmInitializeLoadOption` returns `EFI_OUT_OF_RESOURCES` instead, both forms skip the console and the boot, free the name once and return FALSE.

For the option handlers, take a driver file while the load context holds an earlier path. If the copy succeeds, the earlier path is freed, the new one is stored, the page `FORM_DRV_ADD_FILE_ID` is sent and the answer is TRUE. If the copy fails, no page is sent, the earlier path stays and the answer is still TRUE. Both cases come out the same before and after.

Tests should pin those outcomes rather than the helpers. For a boot, that means the order of clear, boot mode, start and setup mode, plus exactly one release of the name whether or not the option can be built. For the two option handlers, it means TRUE with and without a successful copy, and an untouched stored path when the copy fails. The handlers' signatures stay as they are, so nothing that registers them with the explorer has to change.

@@ -24,17 +24,22 @@
 ConsoleModeSet  mBmmSetupMode;
 BOOLEAN         mBmmModesRemembered = FALSE;
 
-/// The console into the setup mode set (TRUE) or the boot mode set.
-EFI_STATUS
-SwitchConsoleMode (
-  BOOLEAN  IsSetupMode
+/// Boots the option on a cleared screen in the boot mode set, then puts the
+/// console back into the setup mode set.
+VOID
+BootInBootMode (
+  LoadOptionRecord  *Option
   )
 {
-  return SwitchToConsoleMode (IsSetupMode ? &mBmmSetupMode : &mBmmBootMode);
+  gST->ConOut->ClearScreen (gST->ConOut);
+  SwitchToConsoleMode (&mBmmBootMode);
+  BmBootLoadOption (Option);
+  SwitchToConsoleMode (&mBmmSetupMode);
 }
 
 /// Shows the page of the chosen file, whose commit makes the new option.
-BOOLEAN
+/// Without memory for the path no page is shown and the earlier path stays.
+VOID
 ShowChosenFilePage (
   EFI_DEVICE_PATH_PROTOCOL  *FilePath,
   EFI_FORM_ID               FormId
@@ -47,14 +52,15 @@
   //
   EFI_DEVICE_PATH_PROTOCOL  *Copy = DuplicateDevicePath (FilePath);
   if (Copy == nullptr) {
-    return TRUE;
+    return;
   }
 
-  if (Private->LoadContext->FilePathList != nullptr) {
-    FreePool (Private->LoadContext->FilePathList);
+  BmmLoadContext  *LoadContext = Private->LoadContext;
+  if (LoadContext->FilePathList != nullptr) {
+    FreePool (LoadContext->FilePathList);
   }
 
-  Private->LoadContext->FilePathList = Copy;
+  LoadContext->FilePathList = Copy;
   ShowChosenFileName (Private, FormId, FilePath);
   Private->FormBrowser2->SendForm (
                            Private->FormBrowser2,
@@ -65,7 +71,6 @@
                            nullptr,
                            nullptr
                            );
-  return TRUE;
 }
 
 }  // namespace
@@ -136,7 +141,8 @@
   IN EFI_DEVICE_PATH_PROTOCOL  *FilePath
   )
 {
-  return ShowChosenFilePage (FilePath, FORM_BOOT_ADD_ID);
+  ShowChosenFilePage (FilePath, FORM_BOOT_ADD_ID);
+  return TRUE;
 }
 
 BOOLEAN
@@ -145,7 +151,8 @@
   IN EFI_DEVICE_PATH_PROTOCOL  *FilePath
   )
 {
-  return ShowChosenFilePage (FilePath, FORM_DRV_ADD_FILE_ID);
+  ShowChosenFilePage (FilePath, FORM_DRV_ADD_FILE_ID);
+  return TRUE;
 }
 
 BOOLEAN
@@ -160,17 +167,17 @@
   }
 
   LoadOptionRecord  Option;
-  if (!EFI_ERROR (BmInitializeLoadOption (&Option, 0, LoadOptionTypeBoot, LOAD_OPTION_ACTIVE, Name, FilePath, nullptr,
-                                          0)))
-  {
-    gST->ConOut->ClearScreen (gST->ConOut);
-    SwitchConsoleMode (FALSE);
-    BmBootLoadOption (&Option);
-    SwitchConsoleMode (TRUE);
+  EFI_STATUS        Status = BmInitializeLoadOption (&Option, 0, LoadOptionTypeBoot, LOAD_OPTION_ACTIVE, Name,
+                                                     FilePath, nullptr, 0);
+  //
+  // The option has a copy of the name.
+  //
+  FreePool (Name);
+  if (!EFI_ERROR (Status)) {
+    BootInBootMode (&Option);
     BmFreeLoadOption (&Option);
   }
 
-  FreePool (Name);
   //
   // The explorer stays open when the boot returns.
   //
